In a hand-written description, a MATERIAL that differs from another one only in its SHININESS still has to repeat all of that one's colours. The same goes for the wrapping, format and filters of a TEXTURE. Such copies drift apart as soon as one of them is changed. Let either kind of block say LIKE "name" to take over the attributes it does not give itself from an earlier block of that name in the same list, wherever LIKE stands among the attributes. A texture's file, user value and size are not taken over. A name that no earlier block has is an error at its place.

Today each MATERIAL and TEXTURE block stands alone. In `material`, the callback given to `block` goes through `kMaterialAttributes`, reads the numbers of the keyword it finds and sets the matching bit in `material->mask`. Nothing in that callback looks at another record, so a second material that shares five attributes with the first has to spell out all five again. In `texture`, the callback only forwards to `textureAttribute` with the one record being filled.

The need is therefore for a keyword that refers to another block. I choose LIKE followed by a quoted name, because blocks already carry names in quotes, and because nothing that is accepted today changes its meaning. A word LIKE inside a MATERIAL currently makes the callback return false, so it is reported as an unknown item. At the start of a TEXTURE, the check for a bare word that is not a keyword probably refuses it even earlier.

The first question is where the name is looked up. I restrict the search to the list that the block belongs to, and to the records before it. Both functions receive that `vulist` as a parameter, and the new record is already appended to it when its block is read. Walking from `first` until the record itself is reached therefore gives exactly the earlier blocks. It also means that a block can never refer to itself, and that no cycle can arise. Searching other lists as well would raise the question of which list wins when two of them use the same name, and I prefer not to settle that here.

Within one list, two blocks may still have the same name, since nothing in these lines forbids it. I take the nearest one before the block, because someone who reads the text upwards from LIKE finds that one first. The comparison with `node->name` is safe because `requireName` runs for a record before its block is read, so every earlier record in the list has a name.

The second question is when to copy. Copying at the moment LIKE is read looks simplest, but the result then depends on the order of the items unless the copy takes care not to overwrite what the block has already given. The format allows attributes in any order, so LIKE should not be the one item whose position matters. I let the callback only remember the record in a local pointer, and I fill the gaps once, after `block` has returned. By then it is known what the block gives itself.

This also settles a repeated LIKE. Each valid one replaces the pointer, so the last one counts, and this matches a repeated attribute in a material, which reads its numbers over the earlier ones. Chains work without extra code. The referenced block ended earlier, so its own gaps are already filled when the next block copies from it.

For materials the mask tells exactly what was given. I copy an attribute only if its bit is set in the earlier material and not set in the new one, and I set the bit along with the values. The table already pairs each bit with a function that yields the floats, so one loop covers the colours as well as SHININESS and ALPHA. An attribute that neither block gives keeps its initial value and a clear bit. Copying the whole record instead would drag along its node, with the name and the links of the list, and that would corrupt the list.

Take a material "red" with AMBIENT 0.2 0 0, DIFFUSE 0.8 0 0 and SHININESS 10, followed by `MATERIAL "shiny" { SHININESS 80 LIKE "red" }`. At present the word LIKE matches no entry of the table, the callback returns false, and the text is in error; `readDescription` then appends nothing at all. With the new code, "shiny" ends up with AMBIENT 0.2 0 0, DIFFUSE 0.8 0 0 and SHININESS 80, and its mask has those three bits. Putting LIKE before SHININESS gives the same record.

Textures need more care, because only the wrapping has mask bits. The filters are easy: both start as `kFilterNotGiven`, so a filter that still has that value is taken from the earlier texture. INTERNAL has no such marker, and I do not want to rely on what `textureInit` leaves there. I therefore note in the callback whether the reader stands at INTERNAL before `textureAttribute` consumes it, and I copy the format only if that never happened. WRAP_S and WRAP_T are plain flags without a value, so the two masks are combined. A block can thus add wrapping to what it takes over, but it has no word to turn wrapping off again, and that fits the way these flags are written today.

I leave the file, the user value and the size alone. A second texture with the same settings normally has another image, so inheriting `file` would quietly show the wrong picture when the author forgets to name one. The user value and the size come from the remark behind the closing brace and describe that one image. `readRemark` still runs only when `block` returned true, so I keep that result in a local, fill the gaps, and read the remark afterwards.

For a texture "wall" with WRAP_S, INTERNAL RGBA, MIN_FILTER LINEAR and MAG_FILTER LINEAR, the block `TEXTURE "door" { "door.rgb" LIKE "wall" MAG_FILTER NEAREST }` should give the file door.rgb, WRAP_S, RGBA, LINEAR for the smaller image and NEAREST for the larger one. A texture may also begin with LIKE because its file is optional. The condition that refuses a bare word in the place of the file must let LIKE through, as `isAtKeyword` probably does not know this word.

For errors I stay with `refuse`, which reports a wrong value and goes on behind it, or before the item that stands in its place. An unknown name and a missing name both go this way and leave the remembered pointer as it was, so the rest of the block is still checked. The existing messages that list the keywords of a block keep their texts, since they name what dumps contain and something may compare them word for word. The comment above the file check claims that the message lists what is accepted, which is no longer quite true, so it needs correcting.

Tests should pin down LIKE before and after an explicit attribute, the nearest of two blocks with the same name, a chain of three blocks, and a texture that starts with LIKE and has no file. They should also check that the file and the size are not taken over, and that an unknown name, the block's own name, a name from another list and a missing name are each reported. Writing out a description that uses LIKE should show the attributes in full, because the records hold nothing but ordinary values; that part still has to be checked against the code that writes dumps.

@@ -6,6 +6,11 @@
  * consume one top-level block and report whether they did. Inside blocks, the callbacks given to
  * block return whether they recognised a keyword; a texture may also carry a file name and a
  * trailing remark with its size.
+ *
+ * A MATERIAL or TEXTURE block may have LIKE "name" among its attributes. It then takes over what
+ * it does not give itself from the nearest block of that name before it in the same list. What it
+ * gives itself counts, whether it stands before LIKE or behind it. The file of a texture and what
+ * its remark tells are never taken over.
  */
 #include "surfacereader.h"
 
@@ -13,6 +18,7 @@
 
 #include <tolvin/performer/pf.h>
 
+#include <algorithm>
 #include <charconv>
 
 namespace tolvin
@@ -39,6 +45,22 @@
     // The first node is taken for the record itself, which holds while node is the record's first
     // member; an empty list gives nullptr.
     return reinterpret_cast<Record *>(list.first);
+}
+
+template<typename Record>
+Record *earlierOf(const vulist &list, const Record &record, std::string_view name)
+{
+    // record is in list already, so the search ends there and never finds record itself. Of several
+    // with the name the last one before record is taken; without any the result is nullptr.
+    Record *found = nullptr;
+    for (vunode *node = list.first; node != nullptr && node != &record.node; node = node->next)
+    {
+        if (name == node->name)
+        {
+            found = reinterpret_cast<Record *>(node);
+        }
+    }
+    return found;
 }
 
 void freeList(vulist &lists, vuMaterialList *list)
@@ -102,6 +124,57 @@
     {"ALPHA", VU_MATERIAL_ALPHA, [](vuMaterial &m) { return std::span<float>(&m.alpha, 1); }},
 };
 
+// Not in dumps, which give all attributes of each block.
+constexpr std::string_view kLike = "LIKE";
+
+template<typename Record>
+void readLike(DescriptionReader &in, const vulist &list, const Record &record, Record *&like)
+{
+    // Reads the name behind LIKE. A missing or unknown name is refused, and like stays as it was.
+    const Token &name = in.token();
+    Record *const found = name.kind == TokenKind::Text ? earlierOf(list, record, name.text) : nullptr;
+    if (found == nullptr)
+    {
+        in.refuse("the name of an earlier block of the same list in quotes");
+        return;
+    }
+    like = found;
+    in.advance();
+}
+
+void fillFrom(vuMaterial &other, vuMaterial &material)
+{
+    // Only attributes that other has and material lacks are copied, each with its bit.
+    for (const MaterialAttribute &attribute : kMaterialAttributes)
+    {
+        const bool isMissing = (material.mask & attribute.bit) == 0;
+        if (isMissing && (other.mask & attribute.bit) != 0)
+        {
+            std::ranges::copy(attribute.values(other), attribute.values(material).begin());
+            material.mask |= attribute.bit;
+        }
+    }
+}
+
+void fillFrom(const vuTexture &other, vuTexture &texture, bool hasInternal)
+{
+    // The wrapping of both adds up, as there is no keyword that turns it off. Nothing in the record
+    // tells whether INTERNAL was given, so the caller has to.
+    texture.mask |= other.mask & (VU_TEXTURE_WRAP_S | VU_TEXTURE_WRAP_T);
+    if (!hasInternal)
+    {
+        texture.internal = other.internal;
+    }
+    if (texture.minFilter == kFilterNotGiven)
+    {
+        texture.minFilter = other.minFilter;
+    }
+    if (texture.magFilter == kFilterNotGiven)
+    {
+        texture.magFilter = other.magFilter;
+    }
+}
+
 } // namespace
 
 Surfaces::~Surfaces()
@@ -190,9 +263,16 @@
     materialInit(material, name.c_str());
     vunodeAppend(&list, &material->node);
     requireName(material->node);
+    // What LIKE names is only remembered in the block; the last one counts.
+    vuMaterial *like = nullptr;
     in_.block(kBlockKeywords, "AMBIENT, DIFFUSE, SPECULAR, EMISSIVE, SHININESS, ALPHA or }",
               [&]
               {
+                  if (in_.takeKeyword(kLike))
+                  {
+                      readLike(in_, list, *material, like);
+                      return true;
+                  }
                   for (const auto &[keyword, bit, values] : kMaterialAttributes)
                   {
                       if (in_.takeKeyword(keyword))
@@ -206,6 +286,11 @@
                   }
                   return false;
               });
+    // Now the mask tells which attributes the block gave itself.
+    if (like != nullptr)
+    {
+        fillFrom(*like, *material);
+    }
 }
 
 void SurfaceReader::textureList()
@@ -243,18 +328,36 @@
     // that gives LINEAR.
     texture->minFilter = texture->magFilter = kFilterNotGiven;
     // An optional quoted file name may follow the texture's name; a bare word there that is not a
-    // keyword is refused, and the message lists what is accepted.
+    // keyword is refused, and the message lists what dumps have there. LIKE may stand there, too.
     if (in_.token().kind == TokenKind::Text)
     {
         texture->file = arenaCopyOf(in_.token().text);
         in_.advance();
     }
-    else if (in_.token().kind == TokenKind::Word && !in_.isAtKeyword())
+    else if (in_.token().kind == TokenKind::Word && !in_.isAtKeyword() && !in_.isAt(kLike))
     {
         in_.refuse(std::string("a file in quotes, ") + kExpected);
     }
+    // As in a material, what LIKE names is followed up behind the block.
+    vuTexture *like = nullptr;
+    bool hasInternal = false;
+    const bool isClosed = in_.block(kBlockKeywords, kExpected,
+                                    [&]
+                                    {
+                                        if (in_.takeKeyword(kLike))
+                                        {
+                                            readLike(in_, list, *texture, like);
+                                            return true;
+                                        }
+                                        hasInternal = hasInternal || in_.isAt("INTERNAL");
+                                        return textureAttribute(*texture);
+                                    });
+    if (like != nullptr)
+    {
+        fillFrom(*like, *texture, hasInternal);
+    }
     // The remark is read only when block returns true.
-    if (in_.block(kBlockKeywords, kExpected, [&] { return textureAttribute(*texture); }))
+    if (isClosed)
     {
         readRemark(*texture);
     }
